Make the content test react when the user stops the run. Today the confirmation sets Abbruch, but TesteInhalt does not look at it while it goes through the B, G and C records. On a long exchange file the user therefore waits until the last record is tested, although the run writes no error file after a stop. Once the stop is confirmed, no further record should be tested, and the checks that follow the B and G records should be left out too. An unstopped run must keep its test order, findings and progress steps, and the return value stays true.

TesteInhalt goes through the records in three blocks, one each for the letters B, G and C. Each block has its own loop, which calls lauf.Waehle(i) and then a test chosen by column 42. Between the blocks stand PruefePrimaervarianten and TestePositionsbaum. None of these loops reads Abbruch, so a confirmed stop has no effect until the last C record is done.

Abbruch is the program's agreed signal for this. It becomes true when the user confirms the question, it stays true from then on, and the run is meant to end at the next point where it is read. A stopped run has its own exit status and writes no error file by design. Whatever the content test finds after the confirmation is therefore work whose result goes nowhere. Main_Start.h declares Abbruch and is already included here, so I need nothing new from outside.

The natural place to read it is right after Waehle. Waehle calls ZeigeFortschritt, and the window most probably handles a click on the stop button while it redraws its progress. I infer that, because the window code is elsewhere. If the check comes directly after that call, the record just selected is no longer tested. A check before Waehle would let one more record test run after each confirmation.

The smallest solution would be an if (Abbruch) in every loop. There are four loops, because the B block has a second one for the B9 records of format version 0, and the two checks between the blocks would need the same guard. That makes at least five copies of one rule, and a later loop could easily miss it. I prefer to have a single loop and let the blocks differ only in the sequence of records and in the test applied to each record.

That loop fits into Durchlauf, which already owns the progress counter. Its new method Teste takes a list of record indexes and a function, selects each record through Waehle, returns false once Abbruch is true, and otherwise calls the function with the index. At the end it returns !Abbruch, so a flag set during the last record, or before an empty list, is noticed as well. Waehle can become private, since only Teste calls it afterwards.

The awkward part is the order of the B records. With Formatversion 0 the B9 records are tested after all other B records, because they refer to what those declare. The present code walks the range twice with opposite conditions. I build the index list first and move the B9 entries behind the others with std::stable_partition. It has to be the stable variant, because the lists keep the order in which entries are added, and std::partition would be free to shuffle them.

I deliberately keep Bereich and the scan that fills it. Collecting separate index lists per letter directly in that scan is tempting, but it would treat a record of another letter inside a range differently from today. The comment on Bereich says the records are sorted, so this should not occur. Still, a change about stopping should not alter such a case. The new list simply holds every index from erster to letzter, which is what the loops visit now.

An empty range needs care. Its erster and letzter are both -1, so a loop from one to the other would run once with index -1. The present blocks avoid this with if (!b.Leer()) and its counterparts. The function that builds the index list returns an empty list in that case, so the guard exists once and covers all three letters.

The choice of test per record moves into TesteGRecord and TesteCRecord beside the existing TesteBRecord, and all three take the record index. For G records the index is really needed: a G6 record is told whether the record before or after it also has subtype 6. The present code guards this with i > 0 and i + 1 < n. I put the bounds into a small helper, Satzart, which returns the null character outside 0 to Zeilenanzahl - 1. Since n is Zeilenanzahl, the answer is the same, including for a neighbour that is the header or the end record.

Take six records: a header, a B record of subtype 2, a B record of subtype 5, a G record of subtype 1, a G record of subtype 2 and an end record. Suppose Abbruch becomes true while progress step 2 is shown. Under the present lines TesteVariantengruppen still runs, then PruefePrimaervarianten, TesteKapitel, TestePosition and TestePositionsbaum, and the progress goes on to 4. Under the new lines TesteOGL has run for step 1, step 2 is shown, and Teste returns false. TesteVariantengruppen and everything after it are left out, and the progress stays at 2.

Now take an unstopped run with Formatversion 0, a B9 record at index 1 and B2 records at indexes 2 and 3. The present loops select 2 and 3 first and then 1, with progress steps 1, 2 and 3. The new list is first 1, 2, 3 and becomes 2, 3, 1 after the stable partition, so the selection and the steps are identical. For index 1, TesteBRecord reaches TesteKostenkonten through its case for u'9', which the present second loop calls directly. With any other Formatversion the list stays in file order, and that case does nothing, as now.

PruefePrimaervarianten and TestePositionsbaum have to be skipped after a stop as well. They judge what the record tests have collected, and a variant group whose variants have not been read yet would look as if its primary variant were missing. Nothing of that would reach a file, but it is a wrong finding in the error list and costs time. I therefore leave TesteInhalt as soon as Teste returns false for the B or the G records. After the C records only the return follows, so that result needs no check.

The return value stays true for a stopped test. The run does not use the result, and a false there would give it a meaning that nobody has asked for. What does change is that the error list and the collected lists of a stopped run hold only what was found up to the stop. Later stages presumably read Abbruch before they use those lists. That still has to be checked in the run sequence, although the situation after a stop was no different before in that respect.

A test should install a scripted window that sets Abbruch at a chosen progress step, and then check that no later step is shown and that later records leave no entry in lists such as Kapitelliste. One case should set the flag on the last B record of a file whose variant group lacks its primary variant, and expect no finding about it. For the unstopped run, a file of format version 0 with B9 records sorted first should keep its Kostenkontenliste order and its findings. Two neighbouring G6 records should still count as more than one partial quantity, and a file without C records should pass through cleanly.

@@ -1,4 +1,7 @@
 // The driver of the content test, and the test of the header and end records.
+
+#include <algorithm>
+#include <vector>
 
 #include "checker/DialogDeFrIt.h"
 #include "checker/Inhaltstest.h"
@@ -15,6 +18,13 @@
     return record.size() >= spalte ? record[spalte - 1] : u'\0';
 }
 
+// The subtype of record i (column 42); the null character when there is no
+// such record.
+char16_t Satzart(int32_t i) {
+    if (i < 0 || i >= Zeilenanzahl) return u'\0';
+    return Spalte(Zeilen[static_cast<size_t>(i)], 42);
+}
+
 bool EinerVon(const std::u16string& wert, const char16_t* buchstaben) {
     if (wert.size() != 1) return false;
     for (const char16_t* p = buchstaben; *p; ++p)
@@ -38,8 +48,38 @@
     bool Leer() const { return erster < 0; }
 };
 
+// The indexes of a range in the order in which its records are tested; none
+// for a letter without records. With kostenkontenZuletzt the records of
+// subtype 9 come after all others; both groups keep their file order.
+std::vector<int32_t> Testfolge(const Bereich& bereich, bool kostenkontenZuletzt) {
+    std::vector<int32_t> folge;
+    if (bereich.Leer()) return folge;
+    for (int32_t i = bereich.erster; i <= bereich.letzter; ++i) folge.push_back(i);
+    if (kostenkontenZuletzt)
+        std::stable_partition(folge.begin(), folge.end(),
+                              [](int32_t i) { return Satzart(i) != u'9'; });
+    return folge;
+}
+
+// Tests the record with index i, which is also the one under test.
+using Recordtest = void (*)(int32_t i);
+
 class Durchlauf {
 public:
+    // Tests the records of folge in that order. False when the user stopped
+    // the test; the remaining records are then left untested.
+    bool Teste(const std::vector<int32_t>& folge, Recordtest test) {
+        for (const int32_t i : folge) {
+            Waehle(i);
+            // Read after the progress step, so that a stop confirmed during it
+            // already spares this record.
+            if (Abbruch) return false;
+            test(i);
+        }
+        return !Abbruch;
+    }
+
+private:
     // Makes record i the one under test and moves the progress bar.
     void Waehle(int32_t i) {
         AktuellerRecord = Zeilen[static_cast<size_t>(i)];
@@ -48,12 +88,11 @@
         ZeigeFortschritt(fortschritt_);
     }
 
-private:
     int32_t fortschritt_ = 0;
 };
 
-void TesteBRecord(char16_t art) {
-    switch (art) {
+void TesteBRecord(int32_t i) {
+    switch (Satzart(i)) {
         case u'0': TesteGliederungen(); break;
         case u'1': TesteKAG(); break;
         case u'2': TesteOGL(); break;
@@ -63,6 +102,31 @@
         case u'6': TesteVarianten(); break;
         case u'9': if (Formatversion == 0) TesteKostenkonten(); break;
         default: break;  // the technical test reports undefined record types
+    }
+}
+
+void TesteGRecord(int32_t i) {
+    switch (Satzart(i)) {
+        case u'1': TesteKapitel(); break;
+        case u'2': TestePosition(); break;
+        case u'3': TesteVariablenzeile(); break;
+        case u'4': TesteGliederungszuordnung(); break;
+        case u'5': TestePositionsdaten(); break;
+        case u'6':
+            // More than one partial quantity: a neighbour, whatever its
+            // letter, is also of subtype 6.
+            TesteTeilmenge(Satzart(i - 1) == u'6' || Satzart(i + 1) == u'6');
+            break;
+        default: break;
+    }
+}
+
+void TesteCRecord(int32_t i) {
+    switch (Satzart(i)) {
+        case u'0': TesteKonditionenTotal(); break;
+        case u'1': TesteKondition(); break;
+        case u'5': TesteKonditionszuordnung(); break;
+        default: break;
     }
 }
 
@@ -104,66 +168,23 @@
         bereich->letzter = i;
     }
 
-    // A letter without records is passed over: its range would otherwise start
-    // at the header record.
+    // When the user stops the test, the checks after the B and G records are
+    // left out too: they would judge lists that are only partly filled, and a
+    // stopped run writes no error file.
     Durchlauf lauf;
-    if (!b.Leer()) {
-        // With format version 0 the B9 records (blank structure number) sort
-        // before the B0 to B6 records that declare what they refer to, so they
-        // are tested after all other B records.
-        const bool kostenkontenZuletzt = Formatversion == 0;
-        for (int32_t i = b.erster; i <= b.letzter; ++i) {
-            const char16_t art = Spalte(Zeilen[static_cast<size_t>(i)], 42);
-            if (kostenkontenZuletzt && art == u'9') continue;
-            lauf.Waehle(i);
-            TesteBRecord(art);
-        }
-        if (kostenkontenZuletzt) {
-            for (int32_t i = b.erster; i <= b.letzter; ++i) {
-                if (Spalte(Zeilen[static_cast<size_t>(i)], 42) != u'9') continue;
-                lauf.Waehle(i);
-                TesteKostenkonten();
-            }
-        }
-    }
+
+    // With format version 0 the B9 records (blank structure number) sort
+    // before the B0 to B6 records that declare what they refer to, so they
+    // are tested after all other B records.
+    if (!lauf.Teste(Testfolge(b, Formatversion == 0), TesteBRecord)) return true;
 
     PruefePrimaervarianten();
 
-    if (!g.Leer()) {
-        for (int32_t i = g.erster; i <= g.letzter; ++i) {
-            lauf.Waehle(i);
-            switch (Spalte(Zeilen[static_cast<size_t>(i)], 42)) {
-                case u'1': TesteKapitel(); break;
-                case u'2': TestePosition(); break;
-                case u'3': TesteVariablenzeile(); break;
-                case u'4': TesteGliederungszuordnung(); break;
-                case u'5': TestePositionsdaten(); break;
-                case u'6': {
-                    // More than one partial quantity: a neighbour, whatever its
-                    // letter, is also of subtype 6.
-                    const bool davor = i > 0 && Spalte(Zeilen[static_cast<size_t>(i) - 1], 42) == u'6';
-                    const bool danach = i + 1 < n && Spalte(Zeilen[static_cast<size_t>(i) + 1], 42) == u'6';
-                    TesteTeilmenge(davor || danach);
-                    break;
-                }
-                default: break;
-            }
-        }
-    }
+    if (!lauf.Teste(Testfolge(g, false), TesteGRecord)) return true;
 
     TestePositionsbaum();
 
-    if (!c.Leer()) {
-        for (int32_t i = c.erster; i <= c.letzter; ++i) {
-            lauf.Waehle(i);
-            switch (Spalte(Zeilen[static_cast<size_t>(i)], 42)) {
-                case u'0': TesteKonditionenTotal(); break;
-                case u'1': TesteKondition(); break;
-                case u'5': TesteKonditionszuordnung(); break;
-                default: break;
-            }
-        }
-    }
+    lauf.Teste(Testfolge(c, false), TesteCRecord);
     return true;
 }
 
